Some stop-save tests pass when the log holds the wrong trips. When the retry stores a trip that an earlier save left out, and when the stop's first record write fails, the tests check file sizes but not whose records are there. They should check that the earlier trip is intact and that the new trips follow in order, and that the rescue log agrees, so a misplaced or overwritten record fails.

The loop over the `Case` entries builds a string called `log`, but no check in the lines around it uses that string. It could not help much anyway, because it puts `testing::sampleRecord(1)` in front of whatever follows the first 74 bytes of MILEAGE.TRK, so damage to the first record on the disk is replaced by the expected bytes. When `failingSaves` is 1, the log is judged only by its size, `2u * kRecordBytes`. The check after the write failure has the same weakness: it asks only that MILEAGE.SAV is `3u * kRecordBytes` long, and `logSizeAtBells` records sizes too.

Take a retry that writes the rescued trip into both slots. The file is 148 bytes long, so the present size check passes although the customer's earlier trip is gone. With the new checks, the first 74 bytes differ from `testing::sampleRecord(1)`, and the destinations read "Rescued", "Rescued" instead of "Customer 1", "Rescued". There is a second flaw at the short end. If MILEAGE.TRK were empty, `substr(kRecordBytes)` would throw `std::out_of_range` before any comparison of the log, so the failure would be an exception rather than a message about the contents. Reading the file as it is into `log` lets the ordinary checks report that.

I add a small helper, `destinationsIn`, that lists the destination of each whole record with the padding blanks trimmed. Chained `substr` calls at record offsets would also work, but they throw on a short file unless an `ASSERT` on the size comes first, and an `ASSERT` leaves the test body before any cleanup at its end. The helper returns a shorter list instead, and gtest prints both lists. It uses `wholeRecordsIn`, `recordField` and `kDestinationField` from the program's record codec, so the tests do not repeat the field layout. The expected lists are named variables because a braced list with commas would be split into several arguments by the `EXPECT_EQ` macro.

For the case where the first write fails, the faulty double returns its error without reaching the real file, so record 1 on the disk should still be the sample. The other two trips are written after it, and the rescue log comes from the same table. I therefore expect "Customer 1", "Two", "Three" in the log and the same bytes in MILEAGE.SAV. Comparing the two files whole also covers the date, odometer and miles fields without spelling out how the entry screen formats them.

The size checks stay, since the helper ignores a partial last record and a stray tail would otherwise go unnoticed in the log. In the branch where both saves fail, the log is still compared whole with `testing::sampleRecord(1)`, now through the string already read. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -93,6 +93,17 @@
   useRecordFiles(nullptr);
 }
 
+/// The destinations of the whole records in a log's bytes, in order, without their padding.
+std::vector<std::string> destinationsIn(const std::string& log) {
+  std::vector<std::string> names;
+  const int64_t records = wholeRecordsIn(static_cast<int64_t>(log.size()));
+  for (int64_t i = 0; i < records; ++i) {
+    const std::string_view field = recordField(log.data() + i * kRecordBytes, kDestinationField);
+    names.emplace_back(field.substr(0, field.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
+
 /// Notes, at each bell, the bytes the log holds on the disk then.
 class DiskWatchingConsole : public MemoryConsole {
  public:
@@ -128,7 +139,13 @@
   EXPECT_EQ(saveFinishedTrips(SIGTERM), 3);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(con.logSizeAtBells, std::vector<size_t>{3u * kRecordBytes});
-  EXPECT_EQ(readFile("MILEAGE.SAV").size(), 3u * kRecordBytes);
+  const std::string log = readFile("MILEAGE.TRK");
+  const std::string rescued = readFile("MILEAGE.SAV");
+  const std::vector<std::string> trips = {"Customer 1", "Two", "Three"};
+  EXPECT_EQ(log.substr(0, kRecordBytes), testing::sampleRecord(1));
+  EXPECT_EQ(destinationsIn(log), trips);
+  EXPECT_EQ(rescued.size(), 3u * kRecordBytes);
+  EXPECT_EQ(rescued, log) << "the rescue log holds the same trips";
   EXPECT_EQ(con.text(25, 17, 46), std::string(46, ' '));
   endPauses(false);
   resetTripTable();
@@ -181,15 +198,18 @@
     ::testing::internal::CaptureStderr();
     const int status = c.end();
     const std::string told = ::testing::internal::GetCapturedStderr();
-    const std::string log = testing::sampleRecord(1) + readFile("MILEAGE.TRK").substr(kRecordBytes);
+    const std::string log = readFile("MILEAGE.TRK");
     if (c.failingSaves == 1) {
+      const std::vector<std::string> trips = {"Customer 1", "Rescued"};
       EXPECT_NE(status, kExitTripsUnsaved);
-      EXPECT_EQ(readFile("MILEAGE.TRK").size(), 2u * kRecordBytes);
+      EXPECT_EQ(log.size(), 2u * kRecordBytes);
+      EXPECT_EQ(log.substr(0, kRecordBytes), testing::sampleRecord(1));
+      EXPECT_EQ(destinationsIn(log), trips);
       EXPECT_FALSE(fileExists("MILEAGE.SAV"));
       EXPECT_EQ(unsavedTripsNotice(), "");
     } else {
       EXPECT_EQ(status, kExitTripsUnsaved);
-      EXPECT_EQ(readFile("MILEAGE.TRK"), testing::sampleRecord(1)) << "whole records only";
+      EXPECT_EQ(log, testing::sampleRecord(1)) << "whole records only";
       const std::string rescued = readFile("MILEAGE.SAV");
       ASSERT_EQ(rescued.size(), 2u * kRecordBytes);
       EXPECT_EQ(rescued.substr(0, kRecordBytes), testing::sampleRecord(1));
